The gallery page puts its Platonic, Archimedean and Catalan tables one below the other, and a reader has to scroll past rows of pictures to reach the later ones. List the three sections before the first table, each linked to its heading.

The text that galleryPage writes goes from the fenced cmake commands straight into the loop over kGroups. Nothing before that loop tells the reader which sections follow. kGroups covers types 0..4, 5..17 and 18..30, so with the full name list the Catalan section probably comes after 18 rows of pictures. A short list of links between the commands and the first section solves this without touching the tables.

I build the list from kGroups, so its titles and order match the loop that follows. Each target comes from the title through a small helper, headingAnchor, which lowercases letters and turns spaces into hyphens. That is the rule GitHub and similar Markdown renderers use for headings made of plain words. I could store an anchor beside each title in Group instead, but then a renamed title could leave a stale anchor behind. The three titles contain only ASCII letters and spaces, so the helper needs no rule for punctuation. std::tolower needs the cctype header, and the cast to unsigned char keeps its argument in the valid range.

Today the closing fence is followed directly by whatever the loop writes for the first group. With the new lines, the fence is followed by a blank line, "Sections:", another blank line and three items. For the title "Platonic solids", headingAnchor returns "platonic-solids" and the item reads "- [Platonic solids](#platonic-solids)". "Catalan solids" gives "#catalan-solids" in the same way. A renderer that creates no heading anchors still shows the titles, but the links lead nowhere there.

The list does not depend on entries, so it names all three groups even for an empty vector. The loop probably prints each heading regardless of its rows, which would keep every link valid, but that has to be checked. A test should pin down the three items, their order and their position before the first heading. The gallery tool writes this text to the page file, so a page generated earlier gains the list only when it is regenerated.

@@ -1,6 +1,7 @@
 // Writing the gallery pictures and the Markdown page that shows them.
 #include "tools/gallery/gallery_page.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
 // Types 0..4 are Platonic, 5..17 Archimedean, 18..30 Catalan.
 constexpr std::array<Group, 3> kGroups{
     {{"Platonic solids", 0, 4}, {"Archimedean solids", 5, 17}, {"Catalan solids", 18, 30}}};
+
+// The anchor Markdown renderers such as GitHub's give a heading of plain words: lower case, with
+// hyphens for spaces, so "Platonic solids" becomes "platonic-solids".
+std::string headingAnchor(const std::string& heading) {
+  std::string anchor;
+  for (const char c : heading) {
+    anchor += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return anchor;
+}
 
 // Pads to at least two digits, so type 7 becomes "07".
 std::string twoDigits(int value) {
@@ -114,7 +125,12 @@
        << "```\n"
        << "cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release\n"
        << "cmake --build build/release --target gallery\n"
-       << "```\n";
+       << "```\n\n"
+       << "Sections:\n\n";
+  // The list of sections comes from the same groups as the headings, so titles and order agree.
+  for (const Group& group : kGroups) {
+    page << "- [" << group.title << "](#" << headingAnchor(group.title) << ")\n";
+  }
   // Each group lists only the entries whose type lies in its range, keeping the entries' list
   // order; an entry outside every range appears nowhere on the page.
   for (const Group& group : kGroups) {
